The WebSession tests check failure only for the login. Nothing shows what the session does when a later exchange goes wrong. Please cover a user change that is answered with 404, refused because of its token, or never answered: the session should become free again, stay logged in and take the next change without a second login. Cover the same three failures for the idle logout: tokens and cookies should be gone anyway, and the next work should log in afresh. A user change that timed out should also be distinguishable from one that was merely cancelled.

The test slots of this class cover one complete life of a session, a login that fails, and work that queues behind a busy session. Failure therefore appears only at the login. A session makes two more kinds of exchange, the posts of its users and its own logout, and either can fail while the session is logged in. These are the cases where leftover state does harm, because tokens and a cookie exist by then.

The two kinds call for opposite results. A failed post belongs to the caller, so the session should keep its tokens and cookie and serve the next caller without another login. A failed logout belongs to the session, which should forget everything regardless of what the server said. The header of WebSession states the second rule directly: the tokens are cleared as soon as the logout is sent, and the cookies when it is over, whatever its outcome. The first rule follows from the session logging out only when idle. Neither rule is pinned by a slot whose name mentions a failure other than the login's.

The helper postUserChange is half ready for this. It already turns networkError() into text, and its comment gives "error 203" for ContentNotFoundError as the example. What it lacks is a way to test a timeout. It sets data.timeout to a fixed 5000, and it connects response() and networkError() but not networkTimeout().

The fixed 5000 ms is a practical obstacle. QTRY_VERIFY waits five seconds by default, which is the same length, so a test that waits for an unanswered request to disappear would race against its own limit. Even if it won the race, it would add five seconds to the run. I therefore give postUserChange a timeout parameter with 5000 as its default, so existing calls with two arguments keep their behaviour and only the unanswered case passes 100.

The missing signal matters because HttpRequest documents a timeout as two signals: networkError() for the cancelled reply, followed by networkTimeout(). Take a server that never answers. Under the present lines the helper ends up with "error 5", since OperationCanceledError is 5, and a plain cancel would give exactly the same text. With the new connection the text becomes "error 5, timeout". The slot appends instead of assigning, so the result also pins the order: if networkTimeout() came first, the later assignment in the networkError() slot would erase the suffix.

For a 404 the text is "error 203" under both the present and the new lines, because networkTimeout() does not fire there. A refused post gives "error 201", as Qt maps HTTP 403 to ContentAccessDenied. I write these expected texts out in the data rows instead of computing them from the enum, so each row shows exactly what the caller of the helper reads.

All failures are set up after the login has finished. WebAccountStandIn applies its mode to every request, so switching it earlier would break the login and merely repeat the existing failure test. For the refusal I change the token on the server instead of the one in the session. The session then sends the token it was really given, which is the realistic situation, and the server answers 403 because the two no longer match. An empty token column leaves the server's token alone.

After the failed post, the test waits for the request to be null before it reads the answer, as the comment in postUserChange demands of its callers. Then it waits for busyObject to become idle, and checks that both tokens are still present and that the jar still holds one cookie. Finally it restores the server and posts again. The answer {"ok":true} together with a login count of 1 shows that the old login is still usable, which inspecting the members alone would not show.

For the logout I considered calling logout() directly, but I let the idle timer start it. That is how a session logs out in use, and it avoids assumptions about what the returned result reports for a failed logout, which the header does not spell out. The test shortens the interval to 20 ms once the first request is gone, waits until the server has counted one logout, and then restores DefaultLogoutInterval. Without that last step the fresh login at the end could soon be followed by another logout.

The request timeout of the session needs the same care. It applies to login and logout alike, so I set it to 100 only after the first login. The row without an answer then finishes quickly. Should a slow machine run into these 100 ms in one of the other rows, the logout simply fails by timeout instead, and every expectation of the test still holds.

Timing also decides which checks may be immediate. The tokens are cleared when the logout is sent, so they must be empty once the server has counted it, and plain QVERIFY is right. The cookies go only when the exchange is over, which in the unanswered row is after the timeout, so that check polls, as does the one for the busy state. I also check that the server still regards its session as open. Otherwise a row whose failure did not take effect would pass as an ordinary logout.

The recovery step again carries the most weight. After the failed logout, openHttpRequest() has to lead to a second login, and that login must arrive without a Cookie header. Because the server never closed its side, a leftover cookie would still be valid there, and a cookie left in the jar would be sent along unnoticed. The comparison of the logout tokens at the end also covers the refusal row, where the server hands out a different token the second time, so the session must have taken the new value.

I keep two data-driven tests instead of one with a column for the kind of exchange. The rows look alike, but the expectations are opposite, and a shared body would consist largely of branches. The duplicated part is just the opening login, which is short and reads better in place. Widening the existing login failure test would be no better, since its retry counts assume that the login itself is what failed.

The opening comment of the file describes only the normal end of a session, where it becomes idle, logs out and drops its tokens and cookies. I extend it with the two failure rules, so a reader learns the contract before meeting the tests. Nothing in WebSession or HttpRequest has to change for this. The expectations rest on their documented behaviour and on what WebAccountStandIn answers in each mode.

@@ -2,8 +2,9 @@
  * Drives a WebSession against a local HTTP server and checks both what reaches that server and
  * what the session keeps. openHttpRequest() logs in when needed and finishes with an HttpRequest
  * for the caller; while that request exists the session is busy, and further work and the logout
- * wait. Once it is idle long enough, the session logs out and drops its tokens and cookies. Each
- * test function and data row gets its own server and session, and the session is destroyed first.
+ * wait. Once it is idle long enough, the session logs out and drops its tokens and cookies, also
+ * when that logout fails; a failed post leaves it logged in. Each test function and data row gets
+ * its own server and session, and the session is destroyed first.
  */
 #include "web/websession.h"
 
@@ -51,8 +52,8 @@
 }
 
 // Posts a user change the way the session's users do; returns the answer body, or the error
-// code as text.
-std::shared_ptr<QByteArray> postUserChange(WebSession& session, HttpRequest* request)
+// code as text, followed by ", timeout" when the request was given up after timeout ms.
+std::shared_ptr<QByteArray> postUserChange(WebSession& session, HttpRequest* request, int timeout = 5000)
 {
     // Stays empty until an answer or an error arrives. Callers wait for the request to be gone
     // before they read it.
@@ -63,6 +64,8 @@
     QObject::connect(request, &HttpRequest::networkError, [answer](QNetworkReply::NetworkError code, const QString&) {
         *answer = "error " + QByteArray::number(int(code));
     });
+    // Follows the networkError() of the cancelled reply, so it adds to that text.
+    QObject::connect(request, &HttpRequest::networkTimeout, [answer]() { *answer += ", timeout"; });
     HttpRequest::PostData data;
     // Works on a copy of the base URL, so the session's own URL keeps its path and query.
     data.url = session.baseUrl;
@@ -73,7 +76,7 @@
     // Read at the time of the call, so this has to come after a finished login; before that the
     // token is empty.
     data.csrfToken = session.csrfToken;
-    data.timeout = 5000;
+    data.timeout = timeout;
     request->post(data);
     return answer;
 }
@@ -96,6 +99,10 @@
     void loginPostReuseLogout();
     void failedLoginFailsResult_data();
     void failedLoginFailsResult();
+    void failedPostKeepsLogin_data();
+    void failedPostKeepsLogin();
+    void failedLogoutStillForgets_data();
+    void failedLogoutStillForgets();
     void workQueuesBehindBusySession();
 
 private:
@@ -278,6 +285,111 @@
     QCOMPARE(session.logoutToken, server.logoutToken);
 }
 
+void TestWebSession::failedPostKeepsLogin_data()
+{
+    // An empty token column means the server still accepts the token it gave out at the login.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("serverToken");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QByteArray>("expectedAnswer");
+
+    QTest::newRow("404") << int(WebAccountStandIn::Mode::NotFound) << QString() << 5000 << QByteArray("error 203");
+    QTest::newRow("token refused") << int(WebAccountStandIn::Mode::Normal) << QStringLiteral("csrf-renewed") << 5000
+                                   << QByteArray("error 201");
+    QTest::newRow("no answer") << int(WebAccountStandIn::Mode::Never) << QString() << 100
+                               << QByteArray("error 5, timeout");
+}
+
+// A post that fails frees the session but does not log it out: the next post needs no new login.
+void TestWebSession::failedPostKeepsLogin()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, serverToken);
+    QFETCH(int, timeout);
+    QFETCH(QByteArray, expectedAnswer);
+
+    WebSession& session = *m_session;
+    WebAccountStandIn& server = *m_server;
+    auto first = watch(session.openHttpRequest());
+    QTRY_VERIFY(first->finished);
+    QVERIFY(first->request);
+
+    // Set only now that the login is over, so that the failure hits the post.
+    server.mode = WebAccountStandIn::Mode(mode);
+    if (!serverToken.isEmpty())
+        server.csrfToken = serverToken;
+    auto answer = postUserChange(session, first->request, timeout);
+    QTRY_VERIFY(first->request.isNull());
+    QCOMPARE(*answer, expectedAnswer);
+    QTRY_VERIFY(!session.busyObject->isBusy());
+    QVERIFY(!session.csrfToken.isEmpty());
+    QCOMPARE(session.logoutToken, server.logoutToken);
+    QCOMPARE(jarOf(session)->cookieCount(), 1);
+
+    server.mode = WebAccountStandIn::Mode::Normal;
+    server.csrfToken = session.csrfToken;
+    auto second = watch(session.openHttpRequest());
+    QTRY_VERIFY(second->finished);
+    QVERIFY(second->request);
+    answer = postUserChange(session, second->request);
+    QTRY_VERIFY(second->request.isNull());
+    QCOMPARE(*answer, QByteArray(R"({"ok":true})"));
+    QCOMPARE(server.count(QStringLiteral("/user/login")), 1);
+}
+
+void TestWebSession::failedLogoutStillForgets_data()
+{
+    // An empty token column means the server still accepts the token it gave out at the login.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("serverToken");
+
+    QTest::newRow("404") << int(WebAccountStandIn::Mode::NotFound) << QString();
+    QTest::newRow("token refused") << int(WebAccountStandIn::Mode::Normal) << QStringLiteral("logout-renewed");
+    QTest::newRow("no answer") << int(WebAccountStandIn::Mode::Never) << QString();
+}
+
+// A logout that fails still leaves the session without tokens and cookies, and the next work logs
+// in afresh.
+void TestWebSession::failedLogoutStillForgets()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, serverToken);
+
+    WebSession& session = *m_session;
+    WebAccountStandIn& server = *m_server;
+    auto first = watch(session.openHttpRequest());
+    QTRY_VERIFY(first->finished);
+    QVERIFY(first->request);
+    postUserChange(session, first->request);
+    QTRY_VERIFY(first->request.isNull());
+    QCOMPARE(jarOf(session)->cookieCount(), 1);
+
+    server.mode = WebAccountStandIn::Mode(mode);
+    if (!serverToken.isEmpty())
+        server.logoutToken = serverToken;
+    session.requestTimeout = 100;
+    session.logoutTimer->setInterval(20);
+    QTRY_COMPARE(server.count(QStringLiteral("/user/logout")), 1);
+    // Keeps the login below from being followed by another logout after 20 ms.
+    session.logoutTimer->setInterval(WebSession::DefaultLogoutInterval);
+    QVERIFY(session.csrfToken.isEmpty());
+    QVERIFY(session.logoutToken.isEmpty());
+    // The cookies go when the exchange is over, without an answer only after the timeout.
+    QTRY_COMPARE(jarOf(session)->cookieCount(), 0);
+    QTRY_VERIFY(!session.busyObject->isBusy());
+    // Shows that the logout really failed.
+    QVERIFY(server.sessionOpen());
+
+    server.mode = WebAccountStandIn::Mode::Normal;
+    session.requestTimeout = WebSession::DefaultRequestTimeout;
+    auto retried = watch(session.openHttpRequest());
+    QTRY_VERIFY(retried->finished);
+    QVERIFY(retried->success);
+    QCOMPARE(server.count(QStringLiteral("/user/login")), 2);
+    QVERIFY(!server.received.last().hasHeader("Cookie"));
+    QCOMPARE(session.logoutToken, server.logoutToken);
+}
+
 // Work waits while a handed-out request is outstanding; a logout that falls due meanwhile goes
 // out once that request is gone, and the queued work then logs in again.
 void TestWebSession::workQueuesBehindBusySession()
